The month's journals can be reprinted only through AHNAPLOK's on-screen form, one month at a time. The command line offers only the posting run, so archiving a year's journals means filling in the form again and again. Please add a batch command, `journals WHERE ATEV MONTH[,MONTH...] FILE.prn [--code N]`, that prints already posted journals without a screen. With several months, each should get its own file, named with the month. An interrupted posting run should be handled as `post` handles it, and a month without postings should show in the exit code. The batch usage should list the command.

The file ties two jobs to the program: the posting run and the reprint of a month's journals. The posting run has two ways in, the KONYVEL operation and PostBatchMain. The reprint has only one, AHNAPLOK, which draws a form on the bottom row, asks for an output target and hands the finished file to DeliverPrintFile. The table in LedgerBatchCommands holds a single entry, "post", so nothing on the command line reaches ReprintJournals.

The printing itself does not need the screen. ReprintJournals takes a PostingSettings, a journal code and a month, and writes into settings.journal_print. AHNAPLOK adds the form, the target question, the closing and reopening of the run's own fkszfo area, and the delivery. A batch command needs none of these four. It needs an opened year, a sound set of postings and a file name.

I could give "post" a reprint option instead, but that would mix a command that changes the ledger with one that prints what is already there, and --closing would mean nothing in half of its uses. A second entry in the table is clearer. The entry point can stay in the unnamed namespace, because the table is the only thing that has to know it. PostBatchMain keeps its declaration and its arguments.

The interrupted run is the part that must not be forgotten. If a posting run dies half-way, fkszfo may be half-written, and a reprint would turn that state into a clean-looking journal. PostBatchMain already deals with this: it calls RecoverPostingRun, gives a message after a rollback, and refuses when a run is still going or when there is no journal to undo from. I want exactly the same decisions for the reprint, so I move them into RecoverForBatch, which returns kBatchDone when the caller may go on and the exit code otherwise. The texts and codes that "post" gives stay as they are.

The reprint may therefore undo an interrupted run, although it is a printing command. I accept that, because printing before the undo would show postings that the next recovery removes. The posting header says that start-up makes the same call, so the year is treated alike however it is entered.

The folder settings are shared as well. Without a screen, PostBatchMain points both year_dir and work_dir at the folder opened for the batch, and BatchSettingsOf now does this for both commands. I do not set NEVKTG and EGYSNEV there, because "post" does not set them either. A journal printed in batch by either command thus starts from the same column-title defaults. The two screen paths do set them, with identical lines, and those lines move into ScreenJournalSettingsOf.

The arguments need rules that match the form. AHNAPLOK accepts an empty journal code or one digit, and it pads a one-digit month, so "1" becomes "01". I take both rules out of the form code as IsJournalCode and MonthCode, so that the form and the command cannot drift apart. In batch a missing --code becomes a single blank, the value the form's field starts with, and it selects every journal.

A month given in batch must be two digits after padding. The form does not check this, and I leave the form alone, but a script deserves a refusal for "march" before any year is opened. I do not check the number against the business year. A two-digit month that holds no postings simply ends in the ordinary "no postings" answer, and a business year need not start in January, so a fixed range would be a guess.

For several months I choose a comma-separated list rather than a range. In a year that starts in July, a range such as 07-06 would need its own ordering rule, while a list says exactly what is wanted. Each call of ReprintJournals has one print file, so several months need several files. MonthFile puts the month code between the stem and the extension. A single month keeps the file name exactly as given, which is what someone printing one month expects.

Take the arguments WHERE ATEV 1,03 naplok.prn --code 2. Today the table has no "journals" entry, so LedgerBatchCommands offers nothing that could run this. With the command, MonthList gives "01" and "03", naplo is "2", and the files are naplok01.prn and naplok03.prn in the current directory. With the month argument 3 alone, the file is naplok.prn and the month passed on is "03".

A month without postings is not an error in the data, but the script asked for a file and did not get the journals. The command therefore writes the month followed by the same Hungarian text that AHNAPLOK shows, goes on with the remaining months, and finally exits with kBatchRefused. For 01,02,03 with nothing posted in 02, the files for 01 and 03 are still printed. A failed Result is different: it stops the loop at once with kBatchFailed, because a table that cannot be read will probably fail for the next month too.

Some small argument cases matter. "01," ends in an empty part, which MonthCode leaves empty and IsMonthCode rejects, so the whole list is refused. If the file is forgotten and --code stands in its place, the word would otherwise be taken as a file name, so a file that starts with "--" is refused. A relative file is made absolute after the year is opened, as "post" does it. If that fails, the command reports the error, since a reprint without a file has no purpose.

One effect reaches "post" users. The usage text is built from LedgerBatchCommands, so wrong arguments to "post" now list both commands. The refusal code stays kBatchRefused. KONYVEL and AHNAPLOK keep their questions, their order and their messages, because only the preparation of settings, the two input rules and the text for a month without postings move into helpers.

A test should post a small year, run "journals" for one month and compare the file with the one that ReprintJournals writes for the same settings. It should also pin the numbered file names for two months, the kBatchRefused exit when one of them is empty while the other file still appears, and the refusal of "01,", of a two-digit --code and of a missing file. A year with a leftover marker and no journal should be refused by both commands, which checks that they really share the recovery.

@@ -1,10 +1,12 @@
 /*
- * Connects the posting run and the month's journal reprint to the menu and to a command-line batch
- * command. PostingSettingsOf copies the run's directories, months, company switches and printer
- * settings into PostingSettings. KONYVEL pairs those settings with ScreenQuestions, which answers
- * PostWorkFile's questions through on-screen choices and draws its progress. The batch command
- * answers with BatchQuestions, which writes to standard error. AHNAPLOK must close the run's own
- * open of the postings before ReprintJournals reads them, and reopens them afterwards.
+ * Connects the posting run and the month's journal reprint to the menu and to the command-line
+ * batch commands "post" and "journals". PostingSettingsOf copies the run's directories, months,
+ * company switches and printer settings into PostingSettings. KONYVEL pairs those settings with
+ * ScreenQuestions, which answers PostWorkFile's questions through on-screen choices and draws its
+ * progress. "post" answers with BatchQuestions, which writes to standard error. AHNAPLOK must close
+ * the run's own open of the postings before ReprintJournals reads them, and reopens them
+ * afterwards. "journals" calls ReprintJournals without a form, for one month or several. Both batch
+ * commands deal with an interrupted posting run first, in RecoverForBatch.
  */
 #include "ledger/posting_ops.h"
 
@@ -144,6 +146,92 @@
     std::fprintf(stderr, "%s\n", Cp852ToUtf8(text).c_str());
   }
 };
+
+// The settings of a journal print asked for on the screen: the print file "naplok" of the run and
+// the run's own column titles.
+PostingSettings ScreenJournalSettingsOf(Run& run) {
+  PostingSettings settings = PostingSettingsOf(run);
+  settings.journal_print = app::PrintFileOf(run, "naplok");
+  settings.NEVKTG = run.NEVKTG;
+  settings.EGYSNEV = run.EGYSNEV;
+  return settings;
+}
+
+// The settings of a batch command. Without a screen, both the work and the year folders are the
+// year's folder opened for the batch.
+PostingSettings BatchSettingsOf(Run& run, const fs::path& year_dir) {
+  PostingSettings settings = PostingSettingsOf(run);
+  settings.year_dir = year_dir;
+  settings.work_dir = year_dir;
+  return settings;
+}
+
+// A journal code is one digit.
+bool IsJournalCode(std::string_view code) {
+  return code.size() == 1 && code[0] >= '0' && code[0] <= '9';
+}
+
+// A one-digit month is padded, so "1" becomes "01" to match the stored month codes.
+std::string MonthCode(const std::string& text) {
+  std::string month = AllTrim(text);
+  if (month.size() == 1) month = "0" + month;
+  return month;
+}
+
+// Two digits. Whether the month has any postings is left to the reprint itself.
+bool IsMonthCode(std::string_view month) {
+  return month.size() == 2 && month[0] >= '0' && month[0] <= '9' && month[1] >= '0' && month[1] <= '9';
+}
+
+// The month codes of a list such as "1,02,12", in the order given. The result is empty when any
+// part of the list is not a month.
+std::vector<std::string> MonthList(const std::string& text) {
+  std::vector<std::string> months;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count runs past the end, and substr takes the rest.
+    const std::string month = MonthCode(text.substr(start, comma - start));
+    if (!IsMonthCode(month)) return {};
+    months.push_back(month);
+    if (comma == std::string::npos) return months;
+    start = comma + 1;
+  }
+}
+
+// The print file of one month out of several: "naplok.prn" and "03" give "naplok03.prn" in the same
+// folder.
+fs::path MonthFile(const fs::path& file, const std::string& month) {
+  fs::path name = file.stem();
+  name += month;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// The answer to a reprint of a month that has no postings.
+std::string NoPostingsMessage() {
+  return std::string(Hu("Elöbb valamit könyvelnie kell ebben a hónapban !"));
+}
+
+// Wrong arguments are reported as refused, exit 2.
+int RefuseArguments() { return BatchMessage(BatchUsage(LedgerBatchCommands()), kBatchRefused); }
+
+// Deals with an interrupted run before a batch command touches the postings (never with one that is
+// still going elsewhere). kBatchDone lets the command go on; anything else is its exit code.
+int RecoverForBatch(const fs::path& year_dir, const std::string& EV, BatchQuestions& questions) {
+  Result<Recovery> recovered = RecoverPostingRun(year_dir, year_dir, EV);
+  if (!recovered.ok()) return BatchMessage(recovered.status().message(), kBatchFailed);
+  // A rolled-back run only gives a message, and the command goes on.
+  if (*recovered == Recovery::kRolledBack) questions.Message(RolledBackMessage());
+  if (*recovered == Recovery::kRunInProgress) return BatchMessage(RunInProgressMessage(), kBatchRefused);
+  // An interrupted run without its journal cannot be undone here, so the user must restore the
+  // data first.
+  if (*recovered == Recovery::kNoJournal) {
+    questions.Message(Hu("A könyvelés közepette leállt a gép!"));
+    return BatchMessage(Hu("Töltse vissza a könyvelés elötti adatokat és könyveljen újra!"), kBatchRefused);
+  }
+  return kBatchDone;
+}
 
 }  // namespace
 
@@ -191,10 +279,7 @@
                .karban_network = "TFF",
                .work =
                    [](Run& run, app::Operations&, std::string_view) {
-                     PostingSettings settings = PostingSettingsOf(run);
-                     settings.journal_print = app::PrintFileOf(run, "naplok");
-                     settings.NEVKTG = run.NEVKTG;
-                     settings.EGYSNEV = run.EGYSNEV;
+                     PostingSettings settings = ScreenJournalSettingsOf(run);
                      ScreenQuestions questions(run);
                      Result<PostingResult> result = PostWorkFile(settings, questions);
                      if (!result.ok()) ALU(run.screen, result.status().message());
@@ -229,13 +314,11 @@
   // Empty (every journal) or one journal code.
   form.Text(s.MXS, 13, "NAPLO", &naplo, "#").Valid([](Form&, FormField& f) {
     const std::string code = AllTrim(*f.text());
-    return code.empty() || (code.size() == 1 && code[0] >= '0' && code[0] <= '9');
+    return code.empty() || IsJournalCode(code);
   });
   form.Text(s.MXS, 47, "HONAP", &honap, "##");
   if (form.Read().how == FormExit::kEsc) return;
-  std::string month = AllTrim(honap);
-  // A one-digit month is padded, so "1" becomes "01" to match the stored month codes.
-  if (month.size() == 1) month = "0" + month;
+  const std::string month = MonthCode(honap);
   const print::Target target = print::ANYOMKER(print::ConsoleChoiceAsker(s));
 
   // The postings are read beside the run's own open of them, which may be
@@ -245,10 +328,7 @@
   // when they were not open.
   const int number = area != nullptr ? area->number() : 3;
   if (area != nullptr) run.ws->CloseArea(number).IgnoreError();
-  PostingSettings settings = PostingSettingsOf(run);
-  settings.journal_print = app::PrintFileOf(run, "naplok");
-  settings.NEVKTG = run.NEVKTG;
-  settings.EGYSNEV = run.EGYSNEV;
+  PostingSettings settings = ScreenJournalSettingsOf(run);
   Result<bool> printed = ReprintJournals(settings, naplo, month);
 
   const std::string path = run.HKOZ + "fkszfo" + run.EV + ".dbf";
@@ -271,16 +351,14 @@
   }
   // False means the month has no postings to print.
   if (!*printed) {
-    ALU(s, Hu("Elöbb valamit könyvelnie kell ebben a hónapban !"));
+    ALU(s, NoPostingsMessage());
     return;
   }
   app::DeliverPrintFile(run, settings.journal_print, target);
 }
 
 int PostBatchMain(const std::vector<std::string>& args) {
-  // Wrong arguments are reported as refused, exit 2.
-  auto usage = [] { return BatchMessage(BatchUsage(LedgerBatchCommands()), kBatchRefused); };
-  if (args.size() < 2) return usage();
+  if (args.size() < 2) return RefuseArguments();
   BatchQuestions questions;
   std::string journal;
   // WHERE and ATEV are args[0] and args[1], and options follow. For repeated --journal and
@@ -295,29 +373,15 @@
       // Any value but "yes" turns closing off.
       questions.closing = args[++i] == "yes";
     } else {
-      return usage();
+      return RefuseArguments();
     }
   }
   Run run;
   const store::BatchYear year = store::OpenYearForBatch(run, args[0], args[1]);
   if (year.exit != kBatchDone) return year.exit;
-  // An interrupted run first (never one that is still going elsewhere).
-  Result<Recovery> recovered = RecoverPostingRun(year.year_dir, year.year_dir, run.EV);
-  if (!recovered.ok()) return BatchMessage(recovered.status().message(), kBatchFailed);
-  // A rolled-back run only gives a message, and posting goes on.
-  if (*recovered == Recovery::kRolledBack) questions.Message(RolledBackMessage());
-  if (*recovered == Recovery::kRunInProgress) return BatchMessage(RunInProgressMessage(), kBatchRefused);
-  // An interrupted run without its journal cannot be undone here, so the user must restore the
-  // data first.
-  if (*recovered == Recovery::kNoJournal) {
-    questions.Message(Hu("A könyvelés közepette leállt a gép!"));
-    return BatchMessage(Hu("Töltse vissza a könyvelés elötti adatokat és könyveljen újra!"), kBatchRefused);
-  }
-  PostingSettings settings = PostingSettingsOf(run);
-  settings.year_dir = year.year_dir;
-  // Without a screen, both the work and the year folders are the year's folder opened for the
-  // batch.
-  settings.work_dir = year.year_dir;
+  const int recovered = RecoverForBatch(year.year_dir, run.EV, questions);
+  if (recovered != kBatchDone) return recovered;
+  PostingSettings settings = BatchSettingsOf(run, year.year_dir);
   std::error_code ec;
   // A relative FILE is made absolute against the current directory. Without --journal, no journal
   // is printed.
@@ -331,11 +395,66 @@
   return kBatchDone;
 }
 
+namespace {
+
+// `zarevov --batch journals WHERE ATEV MONTH[,MONTH...] FILE.prn [--code N]`: AHNAPLOK without a
+// screen. One month goes to FILE itself, several go to one file each, with the month before the
+// extension. Exit 0 when every month was printed, 2 when a month has no postings, the year is
+// refused or the arguments are wrong, 1 on an error.
+int JournalsBatchMain(const std::vector<std::string>& args) {
+  if (args.size() < 4) return RefuseArguments();
+  const std::vector<std::string> months = MonthList(args[2]);
+  const std::string& file = args[3];
+  // An option in the place of FILE means that FILE was forgotten.
+  if (months.empty() || file.empty() || file.starts_with("--")) return RefuseArguments();
+  // A blank code prints every journal, as in AHNAPLOK's form.
+  std::string naplo = " ";
+  for (size_t i = 4; i < args.size(); ++i) {
+    if (args[i] == "--code" && i + 1 < args.size() && IsJournalCode(args[i + 1])) {
+      naplo = args[++i];
+    } else {
+      return RefuseArguments();
+    }
+  }
+  Run run;
+  const store::BatchYear year = store::OpenYearForBatch(run, args[0], args[1]);
+  if (year.exit != kBatchDone) return year.exit;
+  // The postings of an interrupted run may be half-written, so they are put right before they are
+  // printed.
+  BatchQuestions questions;
+  const int recovered = RecoverForBatch(year.year_dir, run.EV, questions);
+  if (recovered != kBatchDone) return recovered;
+  PostingSettings settings = BatchSettingsOf(run, year.year_dir);
+  std::error_code ec;
+  const fs::path target = fs::absolute(file, ec);
+  if (ec) return BatchMessage(ec.message(), kBatchFailed);
+  int outcome = kBatchDone;
+  for (const std::string& month : months) {
+    settings.journal_print = months.size() == 1 ? target : MonthFile(target, month);
+    Result<bool> printed = ReprintJournals(settings, naplo, month);
+    if (!printed.ok()) return BatchMessage(printed.status().message(), kBatchFailed);
+    // A month without postings does not keep the other months from being printed, but the exit
+    // code tells about it.
+    if (!*printed) {
+      questions.Message(month + ": " + NoPostingsMessage());
+      outcome = kBatchRefused;
+      continue;
+    }
+    std::fprintf(stderr, "month %s printed to %s\n", month.c_str(), settings.journal_print.string().c_str());
+  }
+  return outcome;
+}
+
+}  // namespace
+
 std::span<const BatchCommand> LedgerBatchCommands() {
   // The table is static, so the returned span stays valid for the whole program.
   static constexpr BatchCommand kCommands[] = {
       {"post", "WHERE ATEV [--journal FILE.prn|--no-journal] [--closing yes|no]",
        "the posting run of a company year (WHERE ATEV as the program is started)", PostBatchMain},
+      {"journals", "WHERE ATEV MONTH[,MONTH...] FILE.prn [--code N]",
+       "the posted journals of one or more months printed again (several months: a file for each)",
+       JournalsBatchMain},
   };
   return kCommands;
 }
